The polled wait on a lock file has no test in which another process holds that file, because the test holder process can only lock a directory. Writers may lock a file beside the data instead, so that path needs the same assurance. We want cases showing that polling on a lock file gives up at once with a zero time-out, takes the lock after the holder lets go, leaves the file in place, and does not lock the directory around it.

`ForeignHolder` is the helper that puts a lock into another process, and its child always calls `FileLock::directory(dir, FileLock::Blocking{})`. A test that wants a foreign hold on a lock file therefore cannot use it. If it were given the path of a lock file that does not exist yet, `FileLock::directory` would throw, since its contract requires the directory to exist. The child would then never write its byte to the pipe. `FileLock::file` differs here, because it creates the missing file with the given mode.

The lock file is one of the two forms that `FileLock` offers to writers whose data is replaced by renaming, and either form accepts either waiting rule. I want the polled rule pinned for the file form too, with a real second process as the holder. The smallest way is a second constructor parameter, `Target`, that defaults to `Target::Directory`. Existing constructions that pass only a path then keep locking a directory, including one through `std::in_place`. I considered a separate holder class, but it would repeat the pipe and fork handling for the sake of one different call. I also considered passing a callable that takes the lock, but that makes every use longer and gains nothing while there are only two forms.

With `path` as `ledger.lock` in an empty temporary directory, the present child asks for a directory lock on a name that does not exist and takes nothing. With `Target::File`, the child creates the file with mode 0600, locks it and reports the hold. The new test then polls with `Seconds(0)` and expects `LockTimeout` with no recorded sleep. A second waiter has no time-out, and the hook releases the holder at sleep index 1. The looks before the first and second sleeps find the lock taken, and the look after the second sleep succeeds. The recorded sleeps are therefore exactly `{0.05, 0.05}`, and the wait is announced once.

Two properties are specific to the file form. The first is that the lock belongs to the file and not to the directory that contains it. While the child holds `ledger.lock`, a zero time-out poll on the directory must succeed at once. This would catch an implementation that locked the parent by mistake. The second is that the lock file is never removed. The header promises this, and the reason is that unlinking it would let a later writer lock a new inode while someone still holds the old one. I check that the file still exists after the waiter has taken the lock and released it.

The waits run on `FakeClock`, so the test does not depend on real sleeping. The holder's `release()` closes the pipe and reaps the child before the hook returns, which means the next look cannot race with the child's exit. The comment above `ForeignHolder` speaks of a lock on `dir`, so it has to name both forms.

@@ -41,10 +41,12 @@
   return false;
 }
 
-// A holder in a child process: takes the lock on `dir`, says so, and keeps it until release().
+// A holder in a child process: takes the lock on the directory or the lock file `path`, says so,
+// and keeps it until release().
 class ForeignHolder {
  public:
-  explicit ForeignHolder(const std::filesystem::path& dir) {
+  enum class Target { Directory, File };
+  explicit ForeignHolder(const std::filesystem::path& path, Target target = Target::Directory) {
     int held[2];
     int done[2];
     if (::pipe(held) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe");
@@ -53,7 +55,9 @@
     if (pid_ == 0) {
       ::close(held[0]);
       ::close(done[1]);
-      const FileLock lock = FileLock::directory(dir, FileLock::Blocking{});
+      const FileLock lock = target == Target::File
+                                ? FileLock::file(path, 0600, FileLock::Blocking{})
+                                : FileLock::directory(path, FileLock::Blocking{});
       char byte = 'h';
       if (::write(held[1], &byte, 1) != 1) ::_exit(2);
       while (::read(done[0], &byte, 1) > 0) {
@@ -189,6 +193,30 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.05, 0.05, 0.05}));
 }
 
+// Polling on a lock file: the same waiting rule as on a directory. The hold is on the file alone,
+// not on the directory around it, and the file stays in place afterwards.
+TEST(FileLockTest, PollingOnALockFileWaitsForItsHolderAndLeavesTheFile) {
+  TempDir dir;
+  const auto path = dir / "ledger.lock";
+  ForeignHolder holder(path, ForeignHolder::Target::File);
+  FakeClock impatient;
+  EXPECT_THROW(FileLock::file(path, 0600, FileLock::Polling{impatient, Seconds(0)}), LockTimeout);
+  EXPECT_TRUE(FileLock::directory(dir.path(), FileLock::Polling{impatient, Seconds(0)}).held());
+  EXPECT_TRUE(impatient.sleeps().empty());
+  FakeClock clock;
+  clock.on_sleep([&](std::size_t index, double) {
+    if (index == 1) holder.release();
+  });
+  int announced = 0;
+  FileLock lock =
+      FileLock::file(path, 0600, FileLock::Polling{clock, std::nullopt, [&] { ++announced; }});
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.05, 0.05}));
+  EXPECT_EQ(announced, 1);
+  lock.release();
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // Polling: whatever the watcher throws ends the wait, and the waiter holds nothing afterwards (a
 // third party takes the lock at once once the holder is gone).
 TEST(FileLockTest, PollingIsEndedByItsWatcherAndLeavesNothingHeld) {
